An album export leaves no trace in the program's log. A failed write appears only in a message box, and a successful one is not reported at all. Log both outcomes with the path, grid mode and amount exported, so that a missing or odd file can be explained later.

In `onExportLink`, the result of `WriteAlbumCsv` decides only whether a message box opens. When the write fails, the path and the reason in `why` go into `kExportFailed`, and they are gone once the person closes the box. When it succeeds, the method simply ends. Someone who later asks why a file is absent, or why it holds fewer lines than expected, has nothing to check it against.

I log both outcomes here because this method has the final path, the system's reason and the exported rows together. Besides the path and the error pointer, `WriteAlbumCsv` receives only cell texts, so it could not report the grid's mode. A `QLoggingCategory` suits this, since Qt is already in use and the messages can be filtered separately from others. A failure is a warning and a finished export is an info message. I put the warning before the message box, because the box is modal and the log entry should not wait for an answer.

The row count alone would mislead. The model puts one album on each row in list mode but six in preview mode, so I log the mode and `albumCount()` as well. With 8 albums in preview mode, a successful export says nothing today; afterwards it logs mode preview, 2 rows and 8 albums. If the same grid cannot be written, today only the box appears; afterwards a warning with the path, the reason and those same values precedes it. To count the rows, I keep the result of `GridRowTexts` in a local variable. It is still read after the save dialog has closed, and `albumCount()` is read after it, because `GridRowTexts` probably flushes queued albums first.

The text, parent and button of the message box stay the same, and so does the data passed to `WriteAlbumCsv`. A test should pin down that a failed export yields one warning and still one box, and that a successful one yields one info message and no box. It is also worth checking that a preview grid reports differing row and album counts.

@@ -19,11 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace corvina::gui {
 
 namespace {
+
+// How each export ended: a warning when the file could not be written, else an info message.
+Q_LOGGING_CATEGORY(lcAlbumExport, "corvina.gui.albumexport")
 
 const QString kTitle = QStringLiteral("相册列表");
 
@@ -247,9 +251,20 @@
     QString why;
     // The grid is read only now, after the save dialog has closed, so the file holds the rows as
     // they are at this moment.
-    if (!WriteAlbumCsv(path, GridRowTexts(*m_model), &why))
+    const QList<QStringList> rows = GridRowTexts(*m_model);
+    // A preview row holds several albums, so the log gives the mode and both counts.
+    const int albums = m_model->albumCount();
+    const char* mode = m_model->mode() == AlbumGridMode::Preview ? "preview" : "list";
+    if (!WriteAlbumCsv(path, rows, &why)) {
+        // Logged before the box, which waits for an answer.
+        qCWarning(lcAlbumExport) << "export failed:" << path << "reason:" << why << "mode:" << mode
+                                 << "rows:" << rows.size() << "albums:" << albums;
         m_desktop.messageBox(window(), kExportFailed.arg(QDir::toNativeSeparators(path), why), QString(),
                              MsgButtons::Ok);
+        return;
+    }
+    qCInfo(lcAlbumExport) << "exported:" << path << "mode:" << mode << "rows:" << rows.size()
+                          << "albums:" << albums;
 }
 
 } // namespace corvina::gui
